Under cgroup v1, a container's mount often shows only its own group, so a tighter memory limit set on a parent group outside the mount goes unnoticed. ReadCgroupLimits then reports more memory than the process can use, and the memory budget built on it is too large. The reported v1 memory limit should take such parents into account. CPU limits and v2 results should stay the same.

For memory, the loop over GroupFolders calls MemoryIn on each folder and passes the result to KeepLeast. On v1, MemoryIn reads memory.limit_in_bytes, which holds only the limit set on that one group. The result is therefore only as tight as the folders that can be reached. When a container's mount has its own group as the root, the parent groups have no folder under the mount point, so GroupFolders probably has no way to list them. A limit on such a parent still binds the process, but the loop does not see it. ProcessCgroupLimits().memory feeds the memory budget through std::min, so a missed parent limit gives a budget that the kernel will not honour.

The kernel already publishes the figure I need. In v1, a group's memory.stat has a line named hierarchical_memory_limit, which gives the least limit over the group and the ancestors that bind it, including those outside the mount. Making GroupFolders climb higher would not help, because those folders do not exist inside the container. I keep memory.limit_in_bytes as well and let KeepLeast take the smaller of the two values. A folder without memory.stat, or without that line in it, then gives exactly what it gives today. I ask for the figure only when m.v2 is false, because v2 does not report it in memory.stat.

The number needs the same interpretation as the limit file: 9223372036854771712 lies above 2^62 and means no limit. I therefore split the conversion out of MemoryIn into LimitBytes, which takes the optional text that ReadWords returns, and MemoryIn becomes a single call to it. The new InheritedMemoryIn reads memory.stat as pairs of name and value, stops at the wanted name and passes the value to LimitBytes. This way both sources treat the "no limit" number alike.

Take a v1 container whose memory.limit_in_bytes is 8589934592, under a parent outside the mount that is limited to 4294967296. Today the result is 8589934592. With the new reading, memory.stat gives 4294967296 and KeepLeast keeps that. If the container's own file holds 9223372036854771712 and hierarchical_memory_limit is 2147483648, today that folder sets no limit, whereas afterwards it sets 2147483648. If both hold 9223372036854771712, the folder still sets no limit.

Reading memory.stat in every folder of the walk costs a little more than reading only the deepest one. It also covers the case where the deepest folder is missing but one above it can be read. A test should pin down a v1 tree where hierarchical_memory_limit is below memory.limit_in_bytes, with other lines before it in memory.stat. It should also cover the reverse order of the two values, the "no limit" number in both files, and a v2 folder where such a line in memory.stat has no effect.

@@ -126,8 +126,8 @@
     }
 }
 
-std::optional<std::uint64_t> MemoryIn(const std::string &folder, bool v2) {
-    const std::optional<std::string> text = ReadWords(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+// The bytes that a limit's text stands for, or nothing when it is missing or means no limit.
+std::optional<std::uint64_t> LimitBytes(const std::optional<std::string> &text) {
     if (!text || *text == "max") return std::nullopt;
     try {
         // A v1 value such as 9223372036854771712 is above 2^62 and so means no limit. Numbers too
@@ -139,6 +139,22 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The limit set on this one group.
+std::optional<std::uint64_t> MemoryIn(const std::string &folder, bool v2) {
+    return LimitBytes(ReadWords(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
+}
+
+// v1 only: the least limit of the group and its ancestors as the kernel works it out, from the line
+// "hierarchical_memory_limit BYTES" of memory.stat. It takes in ancestors outside the mount, as
+// when a container sees its own group at the mount point and has no folder for the groups above.
+std::optional<std::uint64_t> InheritedMemoryIn(const std::string &folder) {
+    std::ifstream in(folder + "/memory.stat");
+    for (std::string name, value; in >> name >> value;) {
+        if (name == "hierarchical_memory_limit") return LimitBytes(value);
+    }
+    return std::nullopt;
 }
 
 // An empty value never replaces a limit already found, and the first real value is taken as it is.
@@ -171,6 +187,8 @@
             if (const std::optional<std::string> path = GroupPath(self_cgroup, "memory", m.v2)) {
                 for (const std::string &folder : GroupFolders(root, m, *path)) {
                     KeepLeast(limits.memory, MemoryIn(folder, m.v2));
+                    // The walk ends at the mount point, but a group above it may set less.
+                    if (!m.v2) KeepLeast(limits.memory, InheritedMemoryIn(folder));
                 }
             }
         }
